When an "accepted", "arrived" or "pickedUp" event gives a time for the origin or destination but no ETA in seconds, the stored ride gets an ETA of 0, as if the car were already there. The ETA should then count down to that time.

For "arrived" and "pickedUp" the ride's Route.ETA comes from event.Destination.ETASeconds, and for "accepted" it comes from event.Origin.ETASeconds. Both reads end in value_or(0), so a missing value becomes 0. That makes an unknown ETA look the same as an immediate arrival. A viewmodel::Location also has an optional Time, independent of ETASeconds, and these branches ignore it. I take it to be the moment the place is reached, which probably holds for these statuses but should be checked against real events.

I put the rule into one small function, SecondsTo, because both branches need the same order: ETASeconds first, then Time, then 0. ETASeconds has to win whenever it is present, even when it is 0, because it is the explicit statement. The function takes the current time as an argument instead of reading a clock. apply already has current, which also fills GenerateMiliseconds, so the ETA refers to the same moment. I leave TimeMS out: its unit and epoch would need confirming first, and Time needs no such guess.

Suppose current is 12:00:00 and an "accepted" event has an origin Time of 12:05:00 and no ETASeconds. Today the ETA is 0; with the new rule it is 300. If the same event also carries ETASeconds 120, the ETA is 120 both before and after.

A Time at or before current must not produce a negative countdown, so it gives 0, the same as today. The zero time, which means "not set", lies far in the past and falls under the same check. Fractions of a second are truncated. The "scheduled" branch stores an absolute Unix time from the pickup and needs no change. With a fixed clock, a test should pin down the 300 case for the origin and for the destination, the precedence of ETASeconds including an explicit 0, and 0 for a past or absent Time.

@@ -24,6 +24,15 @@
 template <class T>
 errors::Res<T> Failed(const errors::Err& err) {
     return {T{}, err};
+}
+
+// The seconds from current until the place is reached. The event's own ETA wins, even an ETA of 0;
+// without one the place's time is counted down to. A time that is not ahead of current gives 0, and
+// so does a place with neither.
+int64_t SecondsTo(const viewmodel::Location& place, const instant::Time& current) {
+    if (place.ETASeconds) return *place.ETASeconds;
+    if (!place.Time || !place.Time->After(current)) return 0;
+    return std::chrono::duration_cast<std::chrono::seconds>(place.Time->Sub(current)).count();
 }
 
 }  // namespace
@@ -140,12 +149,13 @@
 
     // The meaning of ETA follows the status. It is the seconds to the destination for "arrived"
     // and "pickedUp", and the seconds to the origin for "accepted", with 0 when the event gives
-    // none. Any status not listed keeps the ETA that came with the event's ride.
+    // neither an ETA nor a time ahead for that place. Any status not listed keeps the ETA that
+    // came with the event's ride.
     const std::string& status = r.Status.Key;
     if (status == "arrived" || status == "pickedUp") {
-        r.Route.ETA = event.Destination.ETASeconds.value_or(0);
+        r.Route.ETA = SecondsTo(event.Destination, current);
     } else if (status == "accepted") {
-        r.Route.ETA = event.Origin.ETASeconds.value_or(0);
+        r.Route.ETA = SecondsTo(event.Origin, current);
     } else if (status == "scheduled") {
         // This is an absolute Unix time in seconds, not a countdown as in the branches above.
         r.Route.ETA = pickup ? pickup->UnixSeconds() : 0;
